The layout tests leave parts of RotterLayout's contract unchecked. The time written in a name (`zapisany`) is never compared, `Instanty` is never called, and a refused pattern or word is checked only for its exception type, not its text. The words `ZNapisu` accepts are barely exercised, and local names are tried in CET alone, so a mistake south of the equator or in a half-hour zone would pass. Please cover these, along with `%f` patterns, more foreign names and listing one tree through several layouts. Existing checks must stay at least as strict, and production code must not change.

The tests already cover the central round trip: a moment becomes a path and the path becomes an instant again. What they compare after reading is `utc` and, for the named layouts, `rozdzielczosc`. The third field of the result, `zapisany`, is not compared anywhere. It holds the wall-clock value exactly as the name states it, so it differs from `utc` as soon as a layout is local. An implementation that filled it with the UTC instant would satisfy the present checks.

The need is the same in several other spots: the contract in the header promises more than the tests hold it to. `Instanty` is public and documents three outcomes, namely one instant normally, two in a repeated hour, and the standard-time reading in a skipped hour. The error texts are documented too. I treat those documented promises as the source of every new expectation, and where the header is silent I leave the behaviour alone instead of guessing.

For `zapisany` I start with the two loops that already exist. Both run UTC layouts, where the written time and the instant must be equal, so one comparison per loop covers the named and the custom rows together. For 14:07:09.378 on 5 March 2024 in the flat layout, both values should be 14:00. That alone cannot tell the two fields apart, so the local test needs its own comparison.

In CET the difference shows. Reading "2024-03-05-15.mp3" must give a `zapisany` of 15:00 and a single `utc` of 14:00. Under the present checks the winter hour is only formatted, from 14:00 UTC to 15 in the name, and nothing reads that name back. In the repeated hour, "2024-10-27-02.mp3" already has its two instants pinned, 00:00 and 01:00 UTC, and I also pin that its written time is one value, 02:00.

The three refusals use `EXPECT_THROW` with `Exception`, which passes for any message. An unsupported `%b` reported as an empty pattern would go unnoticed. I replace them with a small helper that fails when nothing is raised, fails when the text begins differently, and lets any other exception type escape, which gtest reports as a failure. So each of the three checks is stricter than before, not merely different.

The helper compares the beginning of the message and not the whole. The program's raising macros append the source file and line, and a test that repeated a line number would break whenever the implementation moved. `WithoutLocation` could strip that part, but the unsupported-conversion message quotes the pattern, and whether the quoted pattern carries the file suffix still has to be checked. A beginning of "Nieobsługiwany znacznik %b w układzie %Y-%b" holds in either case and still pins the conversion and the pattern.

The constructor also raises when it is handed `Rodzaj::Wzor`, because a custom layout has to come from `ZWzoru`. The header gives no text for that refusal, so I check the type alone there. Inventing an expected sentence would make the test assert something nobody has promised.

Custom patterns have rows for several conversions, but the moment they share has no fraction of a second, so a `%f` row there would only ever show "00". I give `%f` its own moment, 04:07:09.378. The path must be "2024-03-05_04070937.wav", and reading it must give 04:07:09.370. That shows truncation to 37 hundredths, where rounding would give 38, and it also shows that fields standing side by side are split correctly. I do not assert `rozdzielczosc` here, since the header names precisions only for the hourly and accurate layouts.

For `ZNapisu`, the existing check compares the first eleven characters for "dailydir" in the machine's own zone. I keep it and add a table of the five words. Each word must report the right `Rodzaj` and give the same path as the layout constructed directly. Comparing with the constructor avoids a second copy of the expected paths, which the named-layout test already fixes. Separate cases show that the name and suffix are passed through, and that a text with "%" becomes a custom layout: "%Y/%j-%H" at 14:00 on 5 March 2024 gives "2024/065-14.wav", because 31 + 29 + 5 is 65.

The foreign-name test checks agreement between directory and file name only for the combo hour. A daily directory repeats a whole date, so "2024-03-05/2024-03-06-14.mp3" belongs there as well. I pair 29 February 2023, which must be refused, with 29 February 2024, which must be accepted, so that a blanket refusal of the date cannot pass. The hierarchy layout without a name must refuse "radio.mp3", and the accurate layout must refuse a name without hundredths and a name with minute 60.

CET changes its clocks within one calendar year and sits a whole hour from UTC, so it hides two classes of mistake. I add an Australian eastern rule, where daylight time runs across the new year. 14:00 UTC on 5 January is 01:00 on the 6th there, while on 5 July it is 00:00 on the 6th. Local 02 on 7 April 2024 happens at 15:00 and again at 16:00 UTC on 6 April. In a zone at five and a half hours, 14:00 UTC is 19:30 local, so the hour named 19 starts at 13:30 UTC. Code that truncated in UTC before converting would miss that.

`Instanty` gets direct cases with minutes, because the hourly names cannot reach inside an hour. In CET, 02:30 on 27 October gives 00:30 and 01:30 UTC, whereas 01:59 just before it gives only 23:59 UTC on the 26th. The skipped 02:30 on 31 March gives 01:30 UTC, which is the standard-time reading. I keep the skipped hour to `Instanty` and do not ask what `Czytaj` does with such a name, because that is less clearly settled. The default zone must give exactly one instant, which guards against returning the same reading twice. A daily directory at 23:30 UTC on 31 December also checks that the directory changes day and year with the local clock.

The listing test asks one layout what it owns in a mixed tree, and the files it rejects are only ever rejected. Some of them belong to other layouts, so the same tree can answer more questions at no cost. A flat layout named "radio" should find only the file in the root, the combo layout with suffix "mp2" should find only its one file, and a custom pattern that spells out the combo form should find the same three paths as the combo layout. This catches a listing that happens to work because of `Rodzaj` and not because of the pattern.

I considered adding columns to the existing tables for all of this, but the new questions have different shapes, and extra columns would touch rows that are already right. Separate tests for words, zones and instants keep a failure easy to place. The opening comment mentions CET as the only zone, so it has to change too. Nothing outside the tests is affected, and local cases pass their zone explicitly, so the new ones do not depend on the machine's setting.

@@ -1,7 +1,8 @@
 /*
  * Checks RotterLayout in both directions. Each named and custom layout must format a moment to the
- * expected path and read it back. Impossible or foreign names must be refused, and local names
- * must follow CET's daylight-saving changes. Pliki must list only the layout's own files from a
+ * expected path and read it back. Impossible or foreign names must be refused, bad patterns and
+ * words must raise their own texts, and local names must follow the offset and daylight-saving
+ * changes of their zone, north or south. Pliki must list only the layout's own files from a
  * real directory tree.
  */
 #include "archive/RotterLayout.h"
@@ -22,6 +23,23 @@
 // Central European rule: one hour east of UTC, with daylight time from the last Sunday of March to
 // the last Sunday of October.
 TimeZone Cet() { return TimeZone::ZRegulyPosix("CET-1CEST,M3.5.0,M10.5.0/3"); }
+
+// Australian eastern rule: ten hours east of UTC, with daylight time from the first Sunday of
+// October, across the new year, to the first Sunday of April.
+TimeZone Aest() { return TimeZone::ZRegulyPosix("AEST-10AEDT,M10.1.0,M4.1.0/3"); }
+
+// Whether `f` raises an Exception whose text begins with `poczatek`; the place in the source that
+// follows the text is not compared.
+template <typename F>
+testing::AssertionResult Zglasza(const String& poczatek, F f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    if (e.Message().starts_with(poczatek)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: " << e.Message();
+  }
+  return testing::AssertionFailure() << "nothing raised";
+}
 
 using R = RotterLayout::Rodzaj;
 
@@ -58,6 +76,8 @@
     ASSERT_TRUE(n.has_value());
     ASSERT_EQ(n->utc.size(), 1u);
     EXPECT_EQ(n->rozdzielczosc, p.rozdzielczosc);
+    // In a UTC layout the written time is the instant itself.
+    EXPECT_EQ(n->zapisany, n->utc[0]);
     // The name states its start truncated to its precision.
     EXPECT_LE(n->utc[0], t);
     EXPECT_GT(n->utc[0] + p.rozdzielczosc, t);
@@ -86,16 +106,47 @@
     const auto n = l.Czytaj(p.sciezka);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->utc, std::vector<Czas>{p.start});
-  }
+    EXPECT_EQ(n->zapisany, p.start);
+  }
+  // %f holds whole hundredths: 378 ms are named 37 and read back as 370 ms.
+  const RotterLayout setne = RotterLayout::ZWzoru("%F_%H%M%S%f", "wav", true);
+  EXPECT_EQ(setne.Sciezka(Utc(2024, 3, 5, 4, 7, 9, 378)), "2024-03-05_04070937.wav");
+  const auto n = setne.Czytaj("2024-03-05_04070937.wav");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->utc, std::vector<Czas>{Utc(2024, 3, 5, 4, 7, 9, 370)});
   // %b is not among the supported conversions, so compiling raises.
-  EXPECT_THROW(RotterLayout::ZWzoru("%Y-%b", "mp3"), Exception);
+  EXPECT_TRUE(Zglasza("Nieobsługiwany znacznik %b w układzie %Y-%b",
+                      [] { RotterLayout::ZWzoru("%Y-%b", "mp3"); }));
   // An empty pattern raises before anything is compiled.
-  EXPECT_THROW(RotterLayout::ZWzoru("", "mp3"), Exception);
+  EXPECT_TRUE(Zglasza("Pusty układ", [] { RotterLayout::ZWzoru("", "mp3"); }));
   // A word that is neither a layout name nor a text with '%' raises.
-  EXPECT_THROW(RotterLayout::ZNapisu("yearly", "mp3"), Exception);
+  EXPECT_TRUE(Zglasza("Nieznany układ yearly", [] { RotterLayout::ZNapisu("yearly", "mp3"); }));
+  // A custom layout needs its pattern, so the constructor refuses the kind alone.
+  EXPECT_THROW(RotterLayout(R::Wzor, "mp3"), Exception);
   // Only the date directory is compared, since a layout built with defaults uses the current local
   // zone.
   EXPECT_EQ(RotterLayout::ZNapisu("dailydir", "mp2").Sciezka(t).substr(0, 11), "2024-03-05/");
+}
+
+TEST(RotterLayoutTest, WordsChooseTheLayout) {
+  const Czas t = Utc(2024, 3, 5, 14);
+  const struct {
+    const char* slowo;
+    R rodzaj;
+  } przypadki[] = {{"flat", R::Flat}, {"hierarchy", R::Hierarchy}, {"combo", R::Combo},
+                   {"dailydir", R::Dailydir}, {"accurate", R::Accurate}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.slowo);
+    const RotterLayout l = RotterLayout::ZNapisu(p.slowo, "mp3", "", true);
+    EXPECT_EQ(l.GetRodzaj(), p.rodzaj);
+    EXPECT_EQ(l.Sciezka(t), RotterLayout(p.rodzaj, "mp3", "", true).Sciezka(t));
+  }
+  // The name and the suffix reach the layout.
+  EXPECT_EQ(RotterLayout::ZNapisu("combo", "mp2", "radio", true).Sciezka(t), "2024/03/05/14/radio-2024-03-05-14.mp2");
+  // A text with '%' is a pattern.
+  const RotterLayout wlasny = RotterLayout::ZNapisu("%Y/%j-%H", "wav", "", true);
+  EXPECT_EQ(wlasny.GetRodzaj(), R::Wzor);
+  EXPECT_EQ(wlasny.Sciezka(t), "2024/065-14.wav");
 }
 
 TEST(RotterLayoutTest, ForeignAndImpossibleNamesAreNotFiles) {
@@ -111,6 +162,17 @@
   const RotterLayout combo(R::Combo, "mp3", "", true);
   EXPECT_FALSE(combo.Czytaj("2024/03/05/14/2024-03-05-15.mp3").has_value());
   EXPECT_TRUE(combo.Czytaj("2024/03/05/14/2024-03-05-14.mp3").has_value());
+  // So must the two dates of a daily directory; 29 February exists in leap years only.
+  const RotterLayout dailydir(R::Dailydir, "mp3", "", true);
+  EXPECT_FALSE(dailydir.Czytaj("2024-03-05/2024-03-06-14.mp3").has_value());
+  EXPECT_FALSE(dailydir.Czytaj("2023-02-29/2023-02-29-14.mp3").has_value());
+  EXPECT_TRUE(dailydir.Czytaj("2024-02-29/2024-02-29-14.mp3").has_value());
+  // Without a name of its own the hierarchy layout knows only "archive".
+  EXPECT_FALSE(RotterLayout(R::Hierarchy, "mp3", "", true).Czytaj("2024/03/05/14/radio.mp3").has_value());
+  // An accurate name needs its hundredths and a possible minute.
+  const RotterLayout accurate(R::Accurate, "mp3", "", true);
+  EXPECT_FALSE(accurate.Czytaj("2024-03-05/2024-03-05-14-07-09.mp3").has_value());
+  EXPECT_FALSE(accurate.Czytaj("2024-03-05/2024-03-05-14-60-09-37.mp3").has_value());
 }
 
 TEST(RotterLayoutTest, LocalNamesAcrossDaylightSavingChanges) {
@@ -118,6 +180,9 @@
   const RotterLayout l(R::Flat, "mp3", "", false, Cet());
   EXPECT_EQ(l.Sciezka(Utc(2024, 3, 5, 14)), "2024-03-05-15.mp3");
   EXPECT_EQ(l.Sciezka(Utc(2024, 7, 5, 14)), "2024-07-05-16.mp3");
+  // Read back, the written time stays the wall clock and the instant is in UTC.
+  EXPECT_EQ(l.Czytaj("2024-03-05-15.mp3")->zapisany, Utc(2024, 3, 5, 15));
+  EXPECT_EQ(l.Czytaj("2024-03-05-15.mp3")->utc, std::vector<Czas>{Utc(2024, 3, 5, 14)});
   // Clocks go forward at 01:00 UTC on 31 March: local 02 never happens, 01 and 03 follow
   // each other with no hour between them.
   EXPECT_EQ(l.Czytaj("2024-03-31-01.mp3")->utc, std::vector<Czas>{Utc(2024, 3, 31, 0)});
@@ -128,11 +193,41 @@
   EXPECT_EQ(l.Sciezka(Utc(2024, 3, 31, 1)), "2024-03-31-03.mp3");
   // Clocks go back at 01:00 UTC on 27 October: local 02 happens twice.
   EXPECT_EQ(l.Czytaj("2024-10-27-02.mp3")->utc, (std::vector<Czas>{Utc(2024, 10, 27, 0), Utc(2024, 10, 27, 1)}));
+  EXPECT_EQ(l.Czytaj("2024-10-27-02.mp3")->zapisany, Utc(2024, 10, 27, 2));
   // Both UTC hours that fall in the repeated local hour are named 02.
   EXPECT_EQ(l.Sciezka(Utc(2024, 10, 27, 0, 30)), "2024-10-27-02.mp3");
   EXPECT_EQ(l.Sciezka(Utc(2024, 10, 27, 1, 30)), "2024-10-27-02.mp3");
   // After the change, local 03 exists in standard time only.
   EXPECT_EQ(l.Czytaj("2024-10-27-03.mp3")->utc, std::vector<Czas>{Utc(2024, 10, 27, 2)});
+}
+
+TEST(RotterLayoutTest, LocalNamesInOtherZones) {
+  // In the south January is summer: 14:00 UTC is 01 of the next day then, and 00 in July.
+  const RotterLayout l(R::Flat, "mp3", "", false, Aest());
+  EXPECT_EQ(l.Sciezka(Utc(2024, 1, 5, 14)), "2024-01-06-01.mp3");
+  EXPECT_EQ(l.Sciezka(Utc(2024, 7, 5, 14)), "2024-07-06-00.mp3");
+  // Clocks go back at 16:00 UTC on 6 April and forward at 16:00 UTC on 5 October.
+  EXPECT_EQ(l.Czytaj("2024-04-07-02.mp3")->utc, (std::vector<Czas>{Utc(2024, 4, 6, 15), Utc(2024, 4, 6, 16)}));
+  EXPECT_EQ(l.Czytaj("2024-10-06-03.mp3")->utc, std::vector<Czas>{Utc(2024, 10, 5, 16)});
+  // Five and a half hours east, a local hour starts in the middle of a UTC hour.
+  const RotterLayout pol(R::Flat, "mp3", "", false, TimeZone::ZRegulyPosix("IST-5:30"));
+  EXPECT_EQ(pol.Sciezka(Utc(2024, 3, 5, 14)), "2024-03-05-19.mp3");
+  EXPECT_EQ(pol.Czytaj("2024-03-05-19.mp3")->utc, std::vector<Czas>{Utc(2024, 3, 5, 13, 30)});
+  // The directory changes with the local day and year, not with the UTC ones.
+  EXPECT_EQ(RotterLayout(R::Dailydir, "mp3", "", false, Cet()).Sciezka(Utc(2024, 12, 31, 23, 30)),
+            "2025-01-01/2025-01-01-00.mp3");
+}
+
+TEST(RotterLayoutTest, InstantsOfLocalTimes) {
+  const TimeZone cet = Cet();
+  // Any minute of the repeated hour stands for two instants, the minute before it for one.
+  EXPECT_EQ(RotterLayout::Instanty(Utc(2024, 10, 27, 2, 30), cet),
+            (std::vector<Czas>{Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 27, 1, 30)}));
+  EXPECT_EQ(RotterLayout::Instanty(Utc(2024, 10, 27, 1, 59), cet), std::vector<Czas>{Utc(2024, 10, 26, 23, 59)});
+  // A skipped time is read as standard time.
+  EXPECT_EQ(RotterLayout::Instanty(Utc(2024, 3, 31, 2, 30), cet), std::vector<Czas>{Utc(2024, 3, 31, 1, 30)});
+  // In UTC a time is its own single instant.
+  EXPECT_EQ(RotterLayout::Instanty(Utc(2024, 3, 5, 14), TimeZone()), std::vector<Czas>{Utc(2024, 3, 5, 14)});
 }
 
 // Builds a tree of own and foreign files. The foreign ones differ by suffix, base name, a leading
@@ -155,6 +250,13 @@
   std::filesystem::create_directories(dir / "2024/03/05/15/radio-2024-03-05-15.mp3");
   // Only the layout's own files come back, in sorted order.
   EXPECT_EQ(l.Pliki(dir.Path()), nasze);
+  // Other layouts find their own files in the same tree, and a pattern spelling out this one finds
+  // the same files.
+  EXPECT_EQ(RotterLayout(R::Flat, "mp3", "radio", true).Pliki(dir.Path()),
+            std::vector<String>{"radio-2024-03-05-14.mp3"});
+  EXPECT_EQ(RotterLayout(R::Combo, "mp2", "radio", true).Pliki(dir.Path()),
+            std::vector<String>{"2024/03/05/14/radio-2024-03-05-14.mp2"});
+  EXPECT_EQ(RotterLayout::ZWzoru("%Y/%m/%d/%H/radio-%F-%H", "mp3", true).Pliki(dir.Path()), nasze);
   // A missing root gives no files rather than raising.
   EXPECT_TRUE(l.Pliki(dir / "missing").empty());
 }
